The tests for "Configure Playlist Import" save the form through OK and drop it through Cancel. Apply and a form embedded in a host window are not exercised, although both can write the settings. A fault there would go unnoticed. Please cover them. Apply should store the edits, including an external source's configuration, and leave the form open. A later Cancel should drop just what came after Apply. Apply should also refuse an empty file name format. An embedded form should show no buttons and write its edits when the host saves it.

The form has more than one way to write its settings. The base class states that the object is written on OK or Apply, and it also has a public Save for a host that embeds the form. These tests work through OkClicked and CancelClicked. The opening comment sums up the same picture: it speaks of Cancel and failed checks but says nothing of Apply or of a host window.

Apply deserves its own case because its contract differs from that of OK. OK ends the dialog, so what happens to the form afterwards hardly matters. After Apply the user goes on editing the same form, and the settings and the controls can drift apart again. Two mistakes are possible there: the form could close or report itself as accepted, or a later Cancel could store or undo something it should not.

An embedded form is the other gap. Open builds the form with CreateConfigForm, which gives a dialog with its own buttons. The adapter also offers CreateEmbeddedConfigForm, which calls SetEmbedded(true) on the loaded form. From then on the host is responsible for OK, Apply and Cancel, and Save is the call it has for writing. None of that is reached while Open has only the one route.

I give Open a parameter iEmbedded that defaults to false, so the calls without an argument get the same kind of form as before. A second helper would have to repeat the adapter, the SupportsObject check, the cast and the show call. Both creation functions take the same arguments and return a TBaseConfigForm pointer, so a conditional expression picks one and the rest of the helper stays shared. The comment above it has to mention the new choice.

For Apply I start from a file name format of "%Y%M%D.csv", type "%Y%M%D%h.csv" and choose "One file per hour". After ApplyClicked, GetFilenameFormat must return "%Y%M%D%h.csv" and GetImportStyle must return isHour. The form must still be visible and its result must differ from QDialog::Accepted. With the present tests the same input is not tried, so an ApplyClicked that wrote nothing would pass unnoticed.

The second half of that case takes the configuration text right after Apply, types "changed.csv" and cancels. The text must equal the one taken after Apply, not the one from before the form was opened. I compare the whole text because it also catches a write to a setting the test does not name. This is the same approach the Cancel test takes with its before string. The check would fail both for a Cancel that saves and for one that restores the values loaded at the start.

The refused save fits best into the existing test for failed checks. At that point the form is open with an empty file name format and a changed import style, and one message box has been recorded. Calling ApplyClicked on this form should record a second box with "Please enter the format of the file names.", leave the form visible and leave the configuration text equal to before. I check the text once between the OK and the Apply, so that a failure shows which of the two handlers wrote something.

I cannot derive from the declarations alone that ApplyClicked asks the same check as OkClicked. The comment on DoCanSave says that a non-empty message refuses the save, without limiting that to OK, so I take it that Apply probably goes through it too. If it did not, an empty format could reach the settings through Apply, and that is exactly the fault this check would bring to light.

The external source needs its own Apply steps because its configuration does not sit in a control. ConfigureExtSource puts the confirmed configuration into what the form holds, and the header says the settings receive it on OK or Apply. In the reopened form I confirm the value "applied" and require the configuration text to be unchanged until ApplyClicked. After that, ReadString("Server", "") on the settings must give "applied". Then I confirm "dropped" and cancel, and the settings must still give "applied". This also guards against the form and the settings sharing one configuration object after Apply, since in that case "dropped" would leak through.

One variable named server feeds the replaced ShowSourceDialog, so the same callback serves both confirmations. It captures by reference, which is safe because the callback runs inside ConfigureExtSource while the variable is still alive. I use plain words as values because the test is about which value arrives, and the words say which one should.

The embedded case opens the form with Open(true) and expects GetEmbedded to be true and the OK, Apply and Cancel buttons to be invisible, although the form itself has been shown. It then types "/jingles" as the audio file folder and picks pitMusic as the default item type. The configuration text must not move until Save is called. Afterwards GetAudioFileFolder must return "/jingles", GetDefaultItemType must return pitMusic, and the file name format that was not touched must still be "%Y%M%D.csv". Picking the type by its enum value relies on the box listing the types in enum order, which the round-trip test probably already requires.

I leave out a check that Save refuses an empty file name format. The base class describes Save as DoSave inside the object's update bracket and does not mention the check, so whether a host has to ask first is not settled by what the class promises. Demanding either behaviour would fix something the interface leaves open. The comment at the top of the tests gets the two new subjects, so it still describes what is covered, and no further include is needed because QPushButton is already used for the form's button for configuring the source.

@@ -1,6 +1,7 @@
 // "Configure Playlist Import": the settings round-trip, the import honours
 // what was saved on a small schedule file, external sources keep their own
-// configuration, and nothing is written on Cancel or when a check fails.
+// configuration, Apply and the host of an embedded form save without closing
+// the form, and nothing is written on Cancel or when a check fails.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -56,12 +57,15 @@
 
   // Builds the form through its adapter, as long as the adapter accepts the settings object. The
   // form works on the shared fSettings, so a test must set its values before this call to see them
-  // in the controls. The caller owns the form, which outlives the local adapter.
-  std::unique_ptr<TPlaylistImportSettingsConfigForm> Open() {
+  // in the controls. The caller owns the form, which outlives the local adapter. With iEmbedded the
+  // form is made the way a host window gets it, without buttons of its own.
+  std::unique_ptr<TPlaylistImportSettingsConfigForm> Open(bool iEmbedded = false) {
     auto adapter = std::make_shared<TConfigFormAdapter<TPlaylistImportSettingsConfigForm>>();
     EXPECT_GT(adapter->SupportsObject(fSettings), 0);
-    std::unique_ptr<TPlaylistImportSettingsConfigForm> form(
-        static_cast<TPlaylistImportSettingsConfigForm*>(adapter->CreateConfigForm(nullptr, fInstance, fSettings, nullptr)));
+    TBaseConfigForm* created = iEmbedded
+                                   ? adapter->CreateEmbeddedConfigForm(nullptr, fInstance, fSettings, nullptr)
+                                   : adapter->CreateConfigForm(nullptr, fInstance, fSettings, nullptr);
+    std::unique_ptr<TPlaylistImportSettingsConfigForm> form(static_cast<TPlaylistImportSettingsConfigForm*>(created));
     form->show();
     return form;
   }
@@ -133,6 +137,25 @@
   EXPECT_EQ(hour->GetItem(1)->AsFile()->GetFilename(), "/audio/sub/z.wav");
 }
 
+TEST_F(PlaylistImportSettingsFormTest, ApplyWritesAndLeavesTheFormOpen) {
+  fSettings->SetFileFormat("CSV");
+  fSettings->SetFilenameFormat("%Y%M%D.csv");
+  auto form = Open();
+  form->FilenameFormatEdit()->setText("%Y%M%D%h.csv");
+  form->ImportStyleBox()->setCurrentIndex(IndexOf(form->ImportStyleBox(), "One file per hour"));
+  form->ApplyClicked();
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_NE(form->result(), QDialog::Accepted);
+  EXPECT_EQ(fSettings->GetFilenameFormat(), "%Y%M%D%h.csv");
+  EXPECT_EQ(fSettings->GetImportStyle(), isHour);
+
+  // Cancel drops what was typed after Apply and does not take back what Apply has written.
+  const std::string applied = fSettings->GetConfig()->GetText();
+  form->FilenameFormatEdit()->setText("changed.csv");
+  form->CancelClicked();
+  EXPECT_EQ(fSettings->GetConfig()->GetText(), applied);
+}
+
 TEST_F(PlaylistImportSettingsFormTest, CancelAndFailedChecksWriteNothing) {
   fSettings->SetFileFormat("CSV");
   fSettings->SetFilenameFormat("%Y%M%D.csv");
@@ -158,6 +181,13 @@
   // The second condition accepts that case.
   EXPECT_TRUE(form->FilenameFormatEdit()->hasFocus() || !form->isActiveWindow());
   EXPECT_EQ(fSettings->GetConfig()->GetText(), before);
+
+  // Apply is refused by the same check, on the form that is still open.
+  form->ApplyClicked();
+  ASSERT_EQ(fDialogs->MessageBoxes.size(), 2u);
+  EXPECT_EQ(fDialogs->MessageBoxes[1].Text, "Please enter the format of the file names.");
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(fSettings->GetConfig()->GetText(), before);
 }
 
 TEST_F(PlaylistImportSettingsFormTest, ExternalSourcesKeepTheirOwnConfiguration) {
@@ -211,6 +241,23 @@
     return false;
   };
   form->ConfigureExtSource();
+
+  // Apply hands a confirmed configuration over as OK does.
+  const std::string before = fSettings->GetConfig()->GetText();
+  std::string server = "applied";
+  form->ShowSourceDialog = [&](const IInterfacePtr& iObject) {
+    std::dynamic_pointer_cast<TRemoteScheduler>(iObject)->SetField("Server", server);
+    return true;
+  };
+  form->ConfigureExtSource();
+  EXPECT_EQ(fSettings->GetConfig()->GetText(), before) << "nothing before Apply";
+  form->ApplyClicked();
+  EXPECT_EQ(fSettings->GetExtConfig()->ReadString("Server", ""), "applied");
+  // What is confirmed after Apply stays in the form and is gone with Cancel.
+  server = "dropped";
+  form->ConfigureExtSource();
+  form->CancelClicked();
+  EXPECT_EQ(fSettings->GetExtConfig()->ReadString("Server", ""), "applied");
 }
 
 TEST_F(PlaylistImportSettingsFormTest, UnknownSourcesAndFormatsFallBack) {
@@ -229,5 +276,23 @@
   EXPECT_EQ(fSettings->GetFileFormat(), fInstance.GetFactory().GetClasses(IPlaylistImporter::IID).front()->GetClassID());
 }
 
+TEST_F(PlaylistImportSettingsFormTest, EmbeddedFormIsSavedByItsHost) {
+  fSettings->SetFileFormat("CSV");
+  fSettings->SetFilenameFormat("%Y%M%D.csv");
+  const std::string before = fSettings->GetConfig()->GetText();
+  auto form = Open(true);
+  EXPECT_TRUE(form->GetEmbedded());
+  EXPECT_FALSE(form->OkButton()->isVisible());
+  EXPECT_FALSE(form->ApplyButton()->isVisible());
+  EXPECT_FALSE(form->CancelButton()->isVisible());
+  form->AudioFileFolderEdit()->setText("/jingles");
+  form->DefaultItemTypeBox()->setCurrentIndex(static_cast<int>(pitMusic));
+  EXPECT_EQ(fSettings->GetConfig()->GetText(), before) << "nothing before the host saves";
+  form->Save();
+  EXPECT_EQ(fSettings->GetAudioFileFolder(), "/jingles");
+  EXPECT_EQ(fSettings->GetDefaultItemType(), pitMusic);
+  EXPECT_EQ(fSettings->GetFilenameFormat(), "%Y%M%D.csv");
+}
+
 }  // namespace
 }  // namespace skarvel::test
